notificationName() and eventName() return the text "LAST" when they are given the value of the closing LAST enumerator of their enum. That value only marks the end of the range. It is neither a notification nor an event, and notificationDefinition() already refuses it. A caller that treats an empty name as "no such code" is therefore misled at the upper boundary. Both name lookups should give an empty name for the end marker, as they do for other numbers that stand for nothing. Real codes, including UNKNOWN, must keep their present names.

Both name functions hand their int to enumNameWithoutPrefix(), which asks QMetaEnum::valueToKey() for the enumerator with that value. If there is one, its key is converted to a QString, the prefix is cut off and the rest is returned. The only rejection is the null key, so the function answers the question "does an enumerator have this value?". The callers ask a slightly different question, namely whether the code stands for a notification or an event.

The two questions differ for exactly one enumerator in each enum. SqliteNotificationType_LAST and SqliteEventType_LAST are ordinary enumerators to Qt's meta-object system, and nothing in the recorded data says that they are only end markers. valueToKey() finds them like any other value, the prefix matches, and the remainder "LAST" goes back to the caller as if it were a name.

The header gives SqliteEventType_LAST the value 50. Under the present lines eventName(50) gets the key "SqliteEventType_LAST", removes the 16 characters of "SqliteEventType_" and returns "LAST". Under the new lines 50 is compared with the end marker first, the test value >= endMarker is true, and the result is a null QString. The notification side behaves alike: SqliteNotificationType_LAST is 74, so notificationName(74) changes from "LAST" to a null string.

A real code shows that nothing else moves. notificationName(5) passes the new test because 5 is below 74. valueToKey() then gives "SqliteNotificationType_DDD1_FAILED", and the prefix is removed as before, which leaves "DDD1_FAILED". That is the result under the present lines too.

The present behaviour also contradicts the sibling lookup. notificationDefinition() returns nullptr when type >= SqliteNotificationType_LAST, so the same number has no definition but does have a name. The header promises an empty notification name for unknown values, and a value one past the highest code belongs in that group. I therefore see this as a defect in the name lookup and not as a feature that somebody may want to keep.

The check belongs in the shared helper. Both functions have the same fault for the same reason, and a separate test in each would be two copies of one rule. The helper already decides when a null string is the answer, so one more reason for a null string fits there. What it lacks is the knowledge of where the real codes end, because the QMetaEnum does not carry that. Each caller has to supply it.

I could let the helper find the marker itself, by comparing the shortened name with "LAST" or by looking up the prefix followed by "LAST". That needs no new parameter, but it ties the rule to a spelling. If the marker were renamed, the check would silently stop working. Passing SqliteNotificationType_LAST and SqliteEventType_LAST as enumerators makes the compiler notice a rename, and the bound moves by itself when a new code is added in front of the marker.

The new parameter goes at the end of the list, after the prefix. The value and the marker are both ints, so placing them side by side would let a swapped call compile without complaint. With the QString between them, a call that swaps either int with the prefix does not compile.

I choose >= for the comparison, although == would give the same results with the enums as they are. No enumerator lies above LAST, so larger numbers end in a null string either way. The difference shows only if someone adds an enumerator behind the marker by mistake. With >=, the name lookup rejects it just as notificationDefinition() does, and the two functions agree about the mistake instead of hiding half of it.

There is deliberately no lower bound. UNKNOWN has the value 0 and a usable name, and notificationName() returns "UNKNOWN" for it although notificationDefinition() gives null. Taking over the full range check from the definition lookup would change that result for no benefit. Negative numbers need no test of their own, because neither enum has a negative enumerator and valueToKey() finds no key for them.

Gaps below the marker are still the job of the null key check. The retired event id 22 has no enumerator, and the existing test expects eventName(22) to be empty. That value passes the new comparison, since 22 is below 50, and then gets a null key, so it still yields a null string. The two checks complement each other: one knows where the codes end, the other knows which numbers below the end are unused.

Several comments have to change with the behaviour. The helper's description speaks of three outcomes, and its closing remark says that a null result means the number has no enumerator, which stops being true for LAST. The comment on notificationName() says that the range check of notificationDefinition() is not applied, but its upper half now is. The comment on eventName() ties the null string to a missing enumerator alone. Leaving these as they are would describe the old behaviour to the next reader.

The only difference a caller can notice is the empty result in place of "LAST". The signatures of both public functions stay as they are, and the helper is static, so its extra parameter affects nothing outside. The existing test compares notificationName(i) with the name in the definition, and the marker has no definition to compare with, so that comparison probably never reaches it. Whether any code displays or matches the text "LAST" still has to be checked, but it would be odd to depend on it.

A test should pin both sides of the boundary. For each enum, the name of LAST must be empty and the name of LAST - 1 must not be, which guards against a bound that is off by one. It should also check that code 0 still gives "UNKNOWN" from both functions, so that nobody later tightens the lower end by accident. A value above the marker and a negative one complete the set, and both must give an empty name.

@@ -3,9 +3,11 @@
  * codes into text. Codes arrive as plain ints and take one of two paths. notificationDefinition()
  * uses the code as an index into the constant table and hands out a pointer to the row with its
  * texts, number and severity. notificationName() and eventName() leave the table alone and read
- * enumerator names from Qt's meta-object data through a shared helper that strips the prefix. The
- * paths overlap in the table's second column, which repeats the stripped enumerator name, so
- * renaming a notification means changing both. No function here changes shared state.
+ * enumerator names from Qt's meta-object data through a shared helper that strips the prefix. Both
+ * enums close with a LAST enumerator that stands one past the highest code and is no code itself,
+ * so neither path gives a result for it. The paths overlap in the table's second column, which
+ * repeats the stripped enumerator name, so renaming a notification means changing both. No
+ * function here changes shared state.
  */
 #include "ZyrSqliteTypes.h"
 
@@ -308,7 +310,8 @@
     // index 0, so the first test turns away 0 and negative codes alike. LAST is the array's size
     // and therefore the first index past its end, so the second test must be >= and not >. With
     // these bounds -1 and 0 give null, 1 gives the second row, LAST - 1 the final element, and
-    // LAST null again. A new enumerator has to come before LAST, or its code is rejected here.
+    // LAST null again. A new enumerator has to come before LAST, or its code is rejected here and
+    // in notificationName(), which uses the same upper bound.
     if (type <= SqliteNotificationType_UNKNOWN || type >= SqliteNotificationType_LAST)
         return nullptr;
     // Direct indexing, with no search and no look at the row's own type. Code 5, for example,
@@ -318,20 +321,31 @@
     return &m_theNotifications[type];
 }
 
-// Shared by the notification and event name functions, which differ only in the enum they look in
-// and the prefix they remove. The value is looked up among the enumerators that Qt's meta-object
-// compiler recorded, so a newly added enumerator gets its name without a change here. There are
-// three outcomes: a null string for a value with no enumerator, the shortened key when the prefix
-// matches, and the full key when it does not. The function is static to this file and keeps
-// nothing between calls.
-static QString enumNameWithoutPrefix(const QMetaEnum& metaEnum, int value, const QString& prefix)
+// Shared by the notification and event name functions, which differ only in the enum they look in,
+// the prefix they remove and the end marker they pass. The value is looked up among the
+// enumerators that Qt's meta-object compiler recorded, so an enumerator newly added in front of
+// the end marker gets its name without a change here. There are four outcomes: a null string for
+// the end marker and every value above it, a null string for a lower value with no enumerator, the
+// shortened key when the prefix matches, and the full key when it does not. The two int parameters
+// are kept apart by the prefix, so that a call with swapped arguments does not compile. The
+// function is static to this file and keeps nothing between calls.
+static QString enumNameWithoutPrefix(const QMetaEnum& metaEnum, int value, const QString& prefix, int endMarker)
 {
+    // To the meta-object data the end marker is an enumerator like any other, so valueToKey()
+    // would find it and the caller would receive "LAST" as the name of a code that does not exist.
+    // The marker is one past the highest code, hence >= and not >. Values above it have no
+    // enumerator today; one added behind the marker by mistake is turned away as well, just as
+    // notificationDefinition() does. There is no lower bound on purpose: UNKNOWN is 0 and keeps
+    // its name, and negative values find no enumerator in the lookup below.
+    if (value >= endMarker)
+        return QString();
     // valueToKey() compares the number with the recorded enumerator values and returns the name as
-    // written in the source, or a null pointer when none matches. The null check must come before
-    // the conversion below, since QString::fromLatin1() turns a null pointer into a null string
-    // and the prefix handling would then run on nothing. If two enumerators shared one value, only
-    // one of their names could ever come back, so values need to be distinct for the names to be
-    // told apart.
+    // written in the source, or a null pointer when none matches. Below the end marker that happens
+    // for negative values and for gaps in the numbering. The null check must come before the
+    // conversion below, since QString::fromLatin1() turns a null pointer into a null string and the
+    // prefix handling would then run on nothing. If two enumerators shared one value, only one of
+    // their names could ever come back, so values need to be distinct for the names to be told
+    // apart.
     const char* key = metaEnum.valueToKey(value);
     if (!key)
         return QString();
@@ -346,14 +360,16 @@
     // part of the prefix; without it the result would begin with one.
     if (name.startsWith(prefix))
         name.remove(0, prefix.size());
-    // Here the string is a real enumerator name, shortened or whole. A caller can therefore take a
-    // null result as the sign that the number has no enumerator.
+    // Here the string is the name of an enumerator in front of the end marker, shortened or whole.
+    // A caller can therefore take a null result as the sign that the number stands for no code,
+    // whether it has no enumerator at all or is the end marker.
     return name;
 }
 
-// Accepts any int and does not apply the range check of notificationDefinition(), so the two can
-// answer differently for one code: UNKNOWN has the name "UNKNOWN" here but no definition there. A
-// name is thus no proof that a definition exists, and code that needs the row must test the
+// Accepts any int and shares only the upper bound of notificationDefinition(): LAST and everything
+// above it give a null string here and a null pointer there. The lower bound is not applied, so the
+// two answer differently for one code: UNKNOWN has the name "UNKNOWN" here but no definition there.
+// A name is thus no proof that a definition exists, and code that needs the row must test the
 // pointer. For a code whose row is in its proper place, the result equals the row's second column,
 // although it is built from the enum and not read from the table.
 QString ZyrSqliteTypes::notificationName(int type)
@@ -362,14 +378,17 @@
     // Q_ENUM; otherwise this does not compile. The prefix is a separate literal that the compiler
     // does not check against the enum: if the enumerators were given another prefix and this text
     // stayed, the call would still succeed but return full names.
+    // The end marker is passed as the enumerator and not as a number, so the bound moves along
+    // when a notification is added in front of it.
     return enumNameWithoutPrefix(QMetaEnum::fromType<SqliteNotificationType>(), type,
-                                 QStringLiteral("SqliteNotificationType_"));
+                                 QStringLiteral("SqliteNotificationType_"), SqliteNotificationType_LAST);
 }
 
-// Does for event codes what notificationName() does for notification codes, and a code without an
-// enumerator gives a null string. Event and notification codes are separate enums that both arrive
-// as int, so the compiler cannot catch a mix-up: a notification code passed here is looked up
-// among the events and may come back as the name of an unrelated one. The table above covers
+// Does for event codes what notificationName() does for notification codes: a code without an
+// enumerator gives a null string, and so do LAST and everything above it. Event and notification
+// codes are separate enums that both arrive as int, so the compiler cannot catch a mix-up: a
+// notification code passed here is looked up among the events and may come back as the name of an
+// unrelated one, or as a null string if it lies beyond the last event. The table above covers
 // notifications only, so the enumerator itself is the source of the event text, and renaming it
 // changes what callers receive.
 QString ZyrSqliteTypes::eventName(int eventType)
@@ -377,6 +396,8 @@
     // The enum's name ends in "Types" while the prefix has the singular "Type" followed by an
     // underscore, 16 characters in all. Building the prefix from the enum's name would therefore
     // match no key that starts with "SqliteEventType_", and such keys would be returned uncut.
+    // The end marker has to come from the same enum as the lookup. The notification enum's LAST is
+    // also accepted as an int, but it is higher and would let the event marker through again.
     return enumNameWithoutPrefix(QMetaEnum::fromType<SqliteEventTypes>(), eventType,
-                                 QStringLiteral("SqliteEventType_"));
+                                 QStringLiteral("SqliteEventType_"), SqliteEventType_LAST);
 }
